When two micro-joints fall on exactly the same contour position, such as the end of one edge and the start of the next, the one entered last replaces the other even if it is narrower. The wider joint should survive, so the part keeps the bridge that holds it.

Spans are kept in a `MicroJointSpanMap`, a `QMap` keyed by the ratio along the contour, so one ratio holds one span. `microJointSpans` computes the ratio as the edge's start plus the position times the edge length, divided by the total, and passes it to `insert`, which overwrites whatever is already there. The end of one edge and the start of the next are separate craft entries but give the same ratio. The second joint therefore replaces the first, and its width plays no part in that.

Take edges of 10 and 30, with a joint of width 8 at position 1 on the first edge and a joint of width 3 at position 0 on the second. The ratios are 10 / 40 and (10 + 0) / 40, both 0.25. At present the map ends up with width 3; it should keep width 8. `rotateMicroJointSpans` has the same weakness. With a start of 0.3, key 0 becomes 1.0 - 0.3 and key 1 becomes 1.0 - 0.3 as well, so both land on 0.7. Keys are visited in ascending order, so the span from key 1 wins. If the span at 0 has width 4 and the one at 1 has width 0, the gap is lost; with the new rule width 4 stays. The cut path code calls `startAfterMicroJoint`, which wraps the map, just before it rotates, so such a pair at 0 and 1 is probably what a joint at the very end of the contour leaves behind.

Merging the spans later cannot repair this, because the overwritten span is already gone. The choice has to be made at insertion, and one small file-local helper can serve both functions. I keep the wider span whole instead of combining its width with the other span's lead settings: both gaps start at the same point, so cutting resumes where the wider one ends, and that joint's re-entry lead belongs there. A multi-map would change a type that other code uses.

When the widths are equal, the later span still wins, as it does now, and spans with distinct keys are inserted as before. Widths are compared after being capped at the contour's length, so two oversized joints count as equal. Tests should pin down the 8 and 3 case in both orders, the lead settings that come with the surviving width, the equal-width case, and a rotation by 0.3 of spans at 0 and 1.

@@ -60,6 +60,17 @@
         }
         visit(it.key(), it.value());
     }
+}
+
+// Adds a span at key. When the map already holds one there, the wider of the two stays, with its
+// own lead settings, because cutting resumes where the wider gap ends. Of two equally wide spans
+// the later one is kept.
+void insertWiderSpan(MicroJointSpanMap &spans, double key, const MicroJointSpan &span)
+{
+    const auto held = spans.constFind(key);
+    if (held != spans.cend() && held->width > span.width)
+        return;
+    spans.insert(key, span);
 }
 
 bool placeablePosition(double p)
@@ -87,7 +98,8 @@
                 continue;
             MicroJointSpan span = spanOf(joint);
             span.width = std::min(span.width, total);
-            spans.insert((starts[size_t(i)] + j.key() * edges[size_t(i)].length()) / total, span);
+            // The end of one edge and the start of the next give the same ratio.
+            insertWiderSpan(spans, (starts[size_t(i)] + j.key() * edges[size_t(i)].length()) / total, span);
         }
     });
     return spans;
@@ -188,7 +200,9 @@
     MicroJointSpanMap moved;
     for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
         const double k = it.key();
-        moved.insert(k >= start ? k - start : 1.0 - (start - k), it.value());
+        // Keys 0 and 1 meet in one key when start is above 0, and an empty span at 1 must not
+        // replace the gap at 0.
+        insertWiderSpan(moved, k >= start ? k - start : 1.0 - (start - k), it.value());
     }
     spans = moved;
 }
